The fire rocket should treat a composite as one thing. Today it compares single elements. A part of the rocket itself can pass for the element it stands on, or for an obstacle at its nose. When the rocket stands on one part of a composite, the other parts of that composite count as obstacles, so it can blow up against its own platform. When it does explode, its own parts stay visible and can move until removal. The rocket's parts should share its identity and its fate, and a composite platform should count as a whole. Rockets and platforms without parts should behave as they do now.

The rocket makes two searches of the physics space, and both ask the same question: is this nearby element something other than me? The platform search skips an element as the rocket's own only when `le == rocket`. The nose test skips the rocket and anything whose across value is 1, and then reports an obstacle as soon as `le != platform`. Both are comparisons of one element pointer with another. That is right only while the rocket and its platform each consist of a single element.

The program does have composites. Their parts are level elements with their own bodies, and the physics model records a part as the picture element of its body. A search that finds a part's body therefore gets the part, not the composite. The removal code already accepts that a rocket can have such parts, because it casts each child to `LevelElement` and destroys it. The two searches and the explosion have no matching idea of a part.

Take the platform search first, with the rocket's body at (300, 200) and an 80 by 40 box, so that the search is centred on (340, 220). Suppose the rocket has a part whose body is near that point and whose y is 225, and a slab lies just below. If the space returns the part first, the present condition lets it through, because the part is not the rocket, and 225 is greater than the rocket's y if the rocket stands at 200. The part is then probably kept as the platform, and the slab is never recognised. With the new condition `isOwn` is true for the part, so the loop moves on to the slab.

The nose test has the same fault twice. With a `widthStart` of 110, `d` is 50, so at rotation 0 the nose is at (350, 200). An own part within `NOSE_RADIUS` of that point gives `true` today, which means that a lit rocket can be set off by its own body. The new check skips it in the same place where it skips the rocket.

The second fault concerns the platform. Suppose the rocket stands on part A of a composite, and part B of the same composite rises near the nose. Today `platform` is A, so B fails the comparison and the function returns `true`. With the new lines `wholeOf(A)` and `wholeOf(B)` give the same composite, B counts as platform, and the function returns `false` if nothing else is near. An unrelated element C has a different whole, normally itself, so it still gives `true`.

The two relations need different ways of finding them. For the rocket I start at the top and want everything below it, so I walk `getAllChildren`, which is also what removal relies on. For the platform I start at whichever part the search happened to find and have to go up, so I follow `compositeRoot`. Using outermost composites for the rocket as well would be shorter, but it would be wrong for a rocket that is itself mounted as a part of a larger composite. Its siblings would then count as the rocket, and it could never find the sibling it stands on.

With the split, that mounted rocket works sensibly. A sibling is not among the rocket's children, so it can still become the platform. Once it has, the rest of the surrounding composite counts as platform too, which fits the idea of one structure carrying the rocket.

I considered storing the composite root as the platform instead of the part that was found. That would change what the `platform()` accessor returns, and it would lose the information about which element the rocket actually stands on. I prefer to keep the found part in `platform_` and work out its whole when the nose test asks. The test runs only when an activation or a blast reaches the rocket, so the short walk costs nothing that matters.

`wholeOf` has to cope with a few shapes of data. An element without a composite root is its own whole, so two standalone elements compare exactly as their pointers do today. A root that names itself ends the walk instead of looping. The walk works on `CompositeView` pointers, because that is the type `compositeRoot` returns, and it casts to `LevelElement` only to ask for the next root. If a root is gone, its weak link gives null, and the part falls back to standing for itself.

A missing platform must keep its present meaning. When the handle gives null, `le != platform` is true for every element, so any remaining solid element is an obstacle. `isPlatform` returns `false` for a null platform before it compares anything, which keeps that result. The across check also stays as it is and still applies to the element that was found, not to its composite.

The explosion needs the same view of the rocket. At present it hides the rocket, locks its main body and sets `hasExploded`, while parts with their own display and bodies are left alone. Removal follows about 0.2 s later, so for that time loose parts can hang in the air or drift after the rocket has vanished. I hide each part and lock the movement of each of its bodies at the moment when the rocket itself is hidden and locked.

Removal then uses the same list of parts. Today it destroys the direct children and leaves deeper ones to their parents' `destroy`. The new list holds nested parts as well, each after its parent, so `destroy(true)` reaches them a second time. `LevelElement` documents that repeated calls are allowed, so this is harmless, and one definition of a part now serves the searches, the explosion and the removal. `partsOf` returns a separate vector of shared pointers, so destroying a part still cannot disturb the loop.

There is one trade-off in the wider platform. If a composite is large and the rocket flies into a far arm of it, an activation there no longer explodes the rocket. I accept that, because the single-element platform already behaves this way for its whole shape, however long it is, and a composite should not differ from it.

Tests should pin down a rocket with a lower own part above a slab, where `platform()` must be the slab, and a lit rocket with only its own part at the nose, where `needExplode()` must stay false after `activateElement`. A two-part platform with the second part at the nose should also leave it false, while an unrelated solid element there should set it. After an explosion the parts, nested ones included, should be invisible with `movementLocked()` true on their bodies, and they should be dead after removal. A plain rocket on a plain slab should be checked too, since its results must not move.

@@ -5,10 +5,17 @@
  * and blasts only set needExplode_; the explosion itself happens in the tick. initSettings has to
  * find the main body first, since the platform search, the thrust and the nose test do nothing
  * without it.
+ *
+ * A composite counts as one thing. The rocket's parts are its child elements at any depth: they are
+ * neither its platform nor an obstacle, and they hide, halt and go with it. The platform is the whole
+ * composite around the element found under the rocket, which the composite roots tell.
  */
 #include "view/levelElements/settings/AdapterLevelElementFireRocket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "controller/ApplicationFacade.h"
 #include "model/GameEvents.h"
@@ -21,6 +28,7 @@
 #include "platform/physics/Space.h"
 #include "utils/EffectSounds.h"
 #include "utils/XMLassets.h"
+#include "view/CompositeView.h"
 #include "view/levelElements/LevelElement.h"
 
 namespace physics = platform::physics;
@@ -31,6 +39,63 @@
 int acrossOf(const std::shared_ptr<LevelElement>& le) {
     auto record = le->elementModel();
     return record ? record->across() : 0;
+}
+
+using Elements = std::vector<std::shared_ptr<LevelElement>>;
+
+// Appends the child elements of le to the list, each followed by its own child elements. A child that
+// is no level element is passed over.
+void appendParts(const std::shared_ptr<LevelElement>& le, Elements& parts) {
+    for (const auto& child : le->getAllChildren()) {
+        auto part = std::dynamic_pointer_cast<LevelElement>(child);
+        if (!part)
+            continue;
+        parts.push_back(part);
+        appendParts(part, parts);
+    }
+}
+
+// The parts of an element at any depth, without the element itself. The list is a copy, so it may be
+// walked while the parts are destroyed.
+Elements partsOf(const std::shared_ptr<LevelElement>& le) {
+    Elements parts;
+    appendParts(le, parts);
+    return parts;
+}
+
+// Whether le is the rocket or one of its parts.
+bool isOwn(const std::shared_ptr<LevelElement>& rocket, const Elements& parts,
+           const std::shared_ptr<LevelElement>& le) {
+    return le == rocket || std::find(parts.begin(), parts.end(), le) != parts.end();
+}
+
+// The outermost composite an element belongs to; an element that is no part of one is its own whole.
+std::shared_ptr<CompositeView> wholeOf(const std::shared_ptr<LevelElement>& le) {
+    std::shared_ptr<CompositeView> whole = le;
+    auto part = le;
+    while (part) {
+        auto root = part->compositeRoot();
+        // A root that names itself ends the walk like one that names none.
+        if (!root || root == whole)
+            break;
+        whole = root;
+        part = std::dynamic_pointer_cast<LevelElement>(root);
+    }
+    return whole;
+}
+
+// Whether le is the platform or belongs to the same composite. Without a platform nothing does.
+bool isPlatform(const std::shared_ptr<LevelElement>& platformElement,
+                const std::shared_ptr<LevelElement>& le) {
+    return platformElement && wholeOf(le) == wholeOf(platformElement);
+}
+
+// Hides a part of the rocket and stops its bodies where they are.
+void hideAndHalt(const std::shared_ptr<LevelElement>& part) {
+    part->setVisible(false);
+    for (const auto& body : part->arrBodies())
+        if (body)
+            body->setMovementLocked(true);
 }
 
 }  // namespace
@@ -92,9 +157,11 @@
     // The search centre lies half the bounding box right of and below the body's position: a body
     // at (300, 200) with an 80 by 40 box is searched around (340, 220).
     const Vec2 at = mainBody_->position() + Vec2{box.width() / 2, box.height() / 2};
+    const auto parts = partsOf(rocket);
     for (const auto& body : mainBody_->space()->bodiesNear(at, PLATFORM_RADIUS)) {
         auto le = elementOf(body);
-        if (!le || le == rocket)
+        // A part of the rocket can lie lower than the rocket, but the rocket does not stand on it.
+        if (!le || isOwn(rocket, parts, le))
             continue;
         // y grows downwards, so an element level with the rocket or higher is no platform, unless
         // its across value is other than 0.
@@ -147,14 +214,15 @@
     const double d = rocket->widthStart() / 2 - 5;
     const double r = rocket->rotation();
     const Vec2 nose = mainBody_->position() + Vec2{d * std::cos(r), d * std::sin(r)};
-    auto platform = platform_.lock();
+    const auto parts = partsOf(rocket);
+    const auto platformElement = platform_.lock();
     for (const auto& body : mainBody_->space()->bodiesNear(nose, NOSE_RADIUS)) {
         auto le = elementOf(body);
-        if (!le || le == rocket || acrossOf(le) == 1)
-            continue;
-        // If the platform is gone the handle gives null, and any remaining solid element counts as
-        // an obstacle.
-        if (le != platform)
+        if (!le || isOwn(rocket, parts, le) || acrossOf(le) == 1)
+            continue;
+        // The other parts of a composite platform are platform too. If the platform is gone the
+        // handle gives null, and any remaining solid element counts as an obstacle.
+        if (!isPlatform(platformElement, le))
             return true;
     }
     return false;
@@ -189,8 +257,12 @@
     rocket->setVisible(false);
     if (mainBody_)
         mainBody_->setMovementLocked(true);
+    // The parts have pictures and bodies of their own, which would otherwise stay in sight and drift
+    // until the removal.
+    for (const auto& part : partsOf(rocket))
+        hideAndHalt(part);
     // Ends the thrust and starts the removal countdown in tickTimer; until that runs out the
-    // hidden rocket stays in the level.
+    // hidden rocket and its parts stay in the level.
     rocket->setHasExploded(true);
     needExplode_ = false;
 }
@@ -201,11 +273,10 @@
         for (const auto& joint : *list)
             if (joint && joint->space())
                 joint->space()->remove(joint);
-    // A local list, so destroying a part cannot change what the loop walks over.
-    const auto children = rocket->getAllChildren();
-    for (const auto& child : children)
-        if (auto part = std::dynamic_pointer_cast<LevelElement>(child))
-            part->destroy(true);
+    // partsOf gives a list of its own, so destroying a part cannot change what the loop walks over.
+    // A nested part may already be destroyed by its parent; destroying it again does no harm.
+    for (const auto& part : partsOf(rocket))
+        part->destroy(true);
     rocket->destroy(true);
     setLevelElement(nullptr);
 }
